A library whose last modules start beyond page 65535 cannot name them correctly, because the format's page numbers hold 16 bits. With the default page size of 16 that happens just under 1 MiB, so larger benchmark and test libraries can lead a reader to the wrong module. Such a library should use a larger page size, up to 32768, when that makes the numbers fit. Libraries that already fit must keep their present bytes.

In `library` the page number of a module is `out.size() / page_size`, held in an `unsigned` and passed on with each public name. The comment above the function says that page numbers must fit in 16 bits, but the loop does not check this. With a page size of 16, page 65535 starts at byte 1048560, so a module that starts later gets a number that the format cannot hold. The dictionary code probably stores the low 16 bits, which point at some earlier place in the file. `bench/make_corpus.cpp` calls `library` with the default page size, so a large corpus could run into this.

Take 200 modules of 6000 bytes each. At 16 bytes a page, each one takes 375 pages, so the last starts on page 1 + 199 * 375 = 74626, and the low 16 bits of that are 9090. At 32 bytes a page, each module takes 188 pages and the last starts on page 37413, which fits. The new code therefore picks 32. For two modules of 100 bytes, each takes 7 pages of 16 bytes and the second starts on page 8 both before and after, so the page size stays 16.

The page size has to be settled before the first byte is laid out, because the header page itself is `page_size` bytes long. I therefore build the modules first, let `fitting_page_size` work from their sizes, and only then create `out`. The alternative is to lay out the library, notice the overflow and start again, but that would call `module` again for the same modules. Keeping the built modules costs about their total size in extra memory, which is acceptable in a tool like this. Asking callers to choose a larger page is worse, since they would have to know the built sizes in advance.

The helper starts at the requested size and doubles it, so a size that already works is returned unchanged. Only the start of the last module matters, because page numbers rise through the file. Doubling cannot always help: every module takes at least one page, so more than 65535 modules never fit. The loop therefore stops after 32768, the largest page the format allows, and falls back to the requested size, which leaves such input as it is today. A requested size above 32768 is also returned as it stands. An empty list gives a last page of 0 and keeps its size.

I assign the result back to `page_size`, so that the later padding and the header, which probably read the same parameter, follow the chosen value; that still has to be checked. A test should build a library that crosses the limit, read the page size from its header, and confirm that the page stored for a late public name leads to that module's header record. A second test should compare a small library with its present bytes.

@@ -302,6 +302,22 @@
     for (unsigned d = 2; d * d <= n; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// The smallest page size, doubling from the given one, at which the last module still starts on a
+// page whose number fits in 16 bits. The format allows pages of up to 32768 bytes. If none of the
+// sizes will do, as with more than 65535 modules, the given size is kept.
+unsigned fitting_page_size(const std::vector<Bytes>& built, unsigned page_size) {
+    for (unsigned size = page_size; size <= 0x8000; size *= 2) {
+        // The header takes page 0, so the first module is on page 1.
+        std::size_t next = 1, last = 0;
+        for (const Bytes& b : built) {
+            last = next;
+            next += (b.size() + size - 1) / size;
+        }
+        if (last <= 0xFFFF) return size;
+    }
+    return page_size;
 }
 
 // The library dictionary: blocks of 512 bytes, 37 buckets each, names placed
@@ -368,12 +384,20 @@
 } // namespace
 
 // The first page is reserved as zeros because the dictionary's offset and size are known only at
-// the end. page_size must be at least 10 for the header fields, and page numbers must fit in 16
-// bits.
+// the end. page_size must be at least 10 for the header fields. It is a minimum: a library too
+// long for 16-bit page numbers at that size gets larger pages.
 Bytes library(const std::vector<Module>& modules, unsigned page_size) {
+    // The modules are built first, since their sizes decide the page size and so the layout.
+    std::vector<Bytes> built;
+    built.reserve(modules.size());
+    for (const Module& m : modules)
+        built.push_back(module(m));
+    page_size = fitting_page_size(built, page_size);
+
     Bytes out(page_size, 0);
     std::vector<std::pair<std::string, unsigned>> symbols;
-    for (const Module& m : modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const Module& m = modules[i];
         while (out.size() % page_size != 0)
             out.push_back(0);
         // Taken after the padding, so the division is exact; the first module is on page 1.
@@ -381,7 +405,7 @@
         for (const std::string& p : m.publics)
             symbols.emplace_back(p, page);
         if (m.defines_marker && m.version != 0) symbols.emplace_back(marker_text(m.version), page);
-        append(out, module(m));
+        append(out, built[i]);
     }
     while (out.size() % page_size != 0)
         out.push_back(0);
